FrameCanvas declares the frameClicked signal, but pressing the mouse on a content frame never raises it. An owner that shows frames therefore cannot react to a click on one of them without repeating the canvas's own placement arithmetic.

When the canvas is showing frames, a left press on the drawn picture of a frame should raise frameClicked once. Vertical scrolling has to be taken into account. Presses beside the frames, presses with other buttons, and presses while a box list is set should raise nothing. Every press must still reach the parent widget as it does today.

FrameCanvas has a frameClicked signal, but mousePressEvent does nothing that could raise it. It rounds the position, hands it to Event_MouseDown, and ignores the event when that returns false. Event_MouseDown declines every press, so Qt passes each one on to the parent widget, and an owner that connects to frameClicked hears nothing from a press.

The owner can work around this only by catching the press in the parent and finding the frame itself. For that it has to know that draw() puts a frame's picture at f->x() and at f->y() less verticalOffset, and how large the picture from data2() is. That arithmetic belongs to the canvas, and a copy elsewhere goes wrong as soon as the drawing changes. So the canvas should do the test, and it should use the same placement for drawing and for the press.

ContentFrame already has a hit() function, and it is the obvious candidate. I do not want it here, because it is more than a question: a hit on the "+" or "-" button resizes the frame, and a hit in the bottom right corner prepares a resize. The canvas declines presses, so announcing a click must not alter the frame underneath. Comparing the point with width() and height() is also less exact than I would like, since height() reports the full content height whatever height was assigned. The picture that data2() returns is what draw() puts on the surface, so its own size is the right one to test against.

I therefore introduce a small PlacedPicture struct that holds the picture and its top left corner in canvas coordinates, with a covers() test. The helper placed() fills it from a frame and the vertical offset. draw() takes its picture and position from placed(), with the same values as before: data2(), x(), and y() less verticalOffset. A frame without a picture is still skipped when drawing, and covers() is false for it. The coordinates stay qint64 until drawing converts them to qreal, so the press test does not narrow a distant frame's position.

Take a frame at x 100 and y 50 whose picture is 210 by 80, with verticalOffset at 30. The picture is drawn at (100, 20) and covers x from 100 to 309 and y from 20 to 99. Today a left press at (150, 40) is ignored and nothing else happens. With the new code it is still ignored, and frameClicked is emitted once. A press at (310, 40) lies one pixel past the right edge, so it raises no signal, because covers() excludes the right and bottom limits.

The canvas has two modes, and a box list takes precedence over frames. If both are set, the frames are not on the screen and must not answer, so the press handler checks !m_boxes before it looks at cf. The tree window gives its canvas a box list through setEinstaklingar, so nothing changes there. The handler also requires Qt::LeftButton, which leaves a right press to the parent, for instance for a context menu, without a misleading click.

Overlapping frames need no special order. The signal carries no argument, so it says only that some frame was pressed, and the search can stop at the first picture that covers the point. The test uses the whole rectangle of the picture, so the small areas outside the card's rounded corners count as part of the frame. I accept that, because a mask lookup would add code for a few pixels that a user hardly aims at. A double click probably raises the signal twice, since QWidget's default double-click handler calls mousePressEvent again.

data2() normally returns the picture it has kept, but it renders when the frame has changed, and rendering may throw. An exception must not escape from a mouse handler into the event loop, so onFrame() catches it and answers false. It walks the list in drawing order, so the frames before the failing one still answer. It also opens a PaintScope, as the drawing code does, so that measuring during the search cannot let other events run and change the list being walked.

The order inside mousePressEvent matters too. A slot connected to frameClicked may replace the frames or even delete the canvas. The result is therefore settled first, the event is ignored next, and the signal is emitted last, after which neither the event nor a member is used. The emission also stands outside the try block, so an exception from a slot is not mistaken for a rendering failure.

A test should add a frame, paint the canvas once, and count frameClicked with a QSignalSpy. It should press inside the picture, just past its right and bottom edges, and again inside after verticalOffset has changed. A right press and a press with a box list set should each leave the count alone. In all these cases the event should still come back ignored, because the parent relies on receiving it.

@@ -2,7 +2,8 @@
  * Paints either a tree of boxes or a set of content frames on a widget, and can draw the frames
  * into a picture as well. Paint events go through Event_Paint(), which picks the mode; box
  * renderings are kept in a cache that is emptied when the layout changes. The frame path sizes all
- * frames first, then draws their pictures, then the lines between them.
+ * frames first, then draws their pictures, then the lines between them. A left press on one of
+ * those pictures is announced through frameClicked() and is passed on like any other press.
  */
 #include "FrameCanvas.h"
 
@@ -22,6 +23,38 @@
 
 // At four bytes a pixel a 400 by 40 image takes 64,000 bytes, so about a thousand fit.
 constexpr qint64 kDefaultCacheLimit = 64LL * 1024 * 1024;
+
+// A frame's picture as the frame path draws it, its top left corner in canvas coordinates.
+struct PlacedPicture {
+    framework::PicturePtr pic;
+    qint64 x = 0;
+    qint64 y = 0;
+
+    // Right and bottom limits are excluded: a picture 210 wide at x 100 covers 100 to 309.
+    bool covers(qint64 px, qint64 py) const {
+        return pic && x <= px && px < x + pic->width() && y <= py && py < y + pic->height();
+    }
+};
+
+// The one place that says where a frame lies, for drawing it and for finding it under a press.
+PlacedPicture placed(ContentFrame& frame, qint64 verticalOffset) {
+    return {frame.data2(), frame.x(), frame.y() - verticalOffset};
+}
+
+// Whether the point falls on the picture of any frame. ContentFrame::hit() is not used, as it can
+// resize the frame it is asked about.
+bool onFrame(const FrameCanvas::Frames& frames, qint64 verticalOffset, int x, int y) {
+    // A changed frame is rendered here; no event may alter the list meanwhile.
+    PaintScope painting;
+    try {
+        for (const auto& f : frames) {
+            if (f && placed(*f, verticalOffset).covers(x, y)) return true;
+        }
+    } catch (...) {
+        // A paint stops at the same frame, so the ones after it are not on the screen either.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,8 +88,14 @@
 }
 
 void FrameCanvas::mousePressEvent(QMouseEvent* e) {
+    const int x = qRound(e->position().x());
+    const int y = qRound(e->position().y());
+    // With a box list set the frames are not drawn, so they cannot be clicked.
+    const bool clicked = e->button() == Qt::LeftButton && !m_boxes && cf && onFrame(*cf, verticalOffset, x, y);
     // An ignored press is passed on by Qt to the parent widget.
-    if (!Event_MouseDown(qRound(e->position().x()), qRound(e->position().y()))) e->ignore();
+    if (!Event_MouseDown(x, y)) e->ignore();
+    // Comes last, because a slot may replace the frames or delete the canvas.
+    if (clicked) emit frameClicked();
 }
 
 void FrameCanvas::Event_Paint(QPainter& g) {
@@ -110,8 +149,8 @@
             // one that allows at most 150 stays at 150 when 210 is asked.
             f->setWidth(w);
             f->setHeight(A);
-            if (framework::PicturePtr pic = f->data2())
-                g.drawPicture(*pic, qreal(f->x()), qreal(f->y() - verticalOffset));
+            const PlacedPicture card = placed(*f, verticalOffset);
+            if (card.pic) g.drawPicture(*card.pic, qreal(card.x), qreal(card.y));
         }
         // A separate pass, so that the lines use the final widths of the parents and lie on top of
         // all the pictures.
